In the tree pane, the arrow keys do nothing to the selected node when held with Alt, so restructuring an outline from the keyboard needs key bindings set up first. Alt+Up and Alt+Down should move the node among its siblings, and Alt+Left and Alt+Right should raise or lower its level. The user's own bindings must still win, and a move that is not possible must leave Undo alone.

In `OnKey`, a key that is bound to a command is sent to the frame and used up. After that, `if (key.alt) return false;` gives every unbound Alt combination back to the control. The pane already has the four structural commands `MoveUp`, `MoveDown`, `LevelUp` and `LevelDown`, but an unbound Alt+arrow never reaches them. The tree control therefore receives the key and probably treats it as ordinary navigation, or ignores it.

The natural place for the new keys is that Alt test, because it comes after the lookup of bound commands. A user who has bound Alt+Up to something else keeps that command. I call the pane's own methods from a small helper, `MoveByArrow`, instead of sending command ids through `SendToFrame`. Commands sent to the frame may run later than the call returns, and the pane needs no router to run its own commands. The helper uses only public methods of `CQTreeView`, so it can be a free function beside the other local helpers and the class declaration stays as it is. The arrow codes are the usual virtual-key codes, 0x25 to 0x28, which is the form that `KeyPress` carries.

Each case asks the matching update rule first, for example `CanLevelUp` before `LevelUp`. The commands probably refuse an impossible move themselves, but a level change may take the document's snapshot before it finds out that it has nothing to do. There is only one level of undo, so pressing Alt+Left on a node that is already at level 1 could then replace a useful snapshot with one that undoes nothing. Asking first avoids that risk whatever order the command uses. An arrow key still counts as used up when the move is impossible. Otherwise the control could move the selection at the end of a run of Alt+Down presses, and the next press would move a different node.

Take an unbound `KeyPress` with code 0x26 and `alt` set, while the second of two siblings is selected. At present `OnKey` returns false and the outline does not change. With the new branch `CanMoveUp` holds, `MoveUp` runs and `OnKey` returns true. If the first sibling is selected instead, the present result is again false, while the new result is true with no command run. Alt+Shift+Up and Alt+Ctrl+Up still return false, because the branch requires Alt without the other modifiers. Alt+Enter and Alt+Delete also return false, because `MoveByArrow` does not know those codes.

Tests should pin down the four directions, a bound Alt+Up that goes to the frame and moves nothing, and the Shift and Ctrl combinations that are still passed on. One more should make a change, press Alt+Left on a level-1 node, and check that Undo still takes that change back. I still have to check that the window translates its arrow keys to these virtual-key codes before it calls `OnKey`, as the key table's contract requires.

@@ -69,6 +69,33 @@
  private:
   bool& m_flag;
 };
+
+// Virtual-key codes of the arrow keys, which move the selected node with Alt.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// Runs the move an arrow key stands for; returns false for any other key. A
+// move the node cannot make is not started, so it costs no undo snapshot.
+bool MoveByArrow(CQTreeView& pane, int code) {
+  switch (code) {
+    case kArrowUp:
+      if (pane.CanMoveUp()) pane.MoveUp();
+      return true;
+    case kArrowDown:
+      if (pane.CanMoveDown()) pane.MoveDown();
+      return true;
+    case kArrowLeft:
+      if (pane.CanLevelUp()) pane.LevelUp();
+      return true;
+    case kArrowRight:
+      if (pane.CanLevelDown()) pane.LevelDown();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -483,7 +510,11 @@
     m_host.SendToFrame(command);
     return true;
   }
-  if (key.alt) return false;
+  if (key.alt) {
+    // An arrow is used up even when the node cannot move that way: the
+    // control must not move the selection instead.
+    return !key.shift && !key.ctrl && MoveByArrow(*this, key.code);
+  }
   if (key.code == kKeyEnter) {
     const int current = Current();
     if (current >= 0 && ReadSetting(settings::kLinkEnter) != 0 &&
